The cached-text tests can pass on stale results. A picture that the draw pool takes for unchanged is not handed over, so a compared screen may show the preceding frame instead of its own drawing. The quad checks are loose too: after a move they look at one vertex only, after an empty rectangle the text is not drawn again, and a switch to a different font is not covered. Make these cases, the independence of copies, and a changed or repeated text in the atlas fail when old quads or old frames survive. Existing checks stay.

The purpose of these tests is to show that a cache refreshes when it must, so the worst weakness they can have is to accept an old result. I find that weakness in two layers: in how drawFrame takes a picture, and in how the quads of a CachedText are checked.

drawFrame clears the screen, records through preDraw, calls draw and reads the screen back. By its contract, preDraw hands a frame over unless the pool's picture is unchanged and its refresh delay has not passed. In the unchanged case draw replays the frame that the pool already holds. The screen then looks right, but it shows the earlier recording.

That matters because the drawing test records the same text at the same rectangle several times in a row. The frame called second and the frame called reference are meant to look identical, and reference comes directly after second. If the pool judged them equal, reference would be a replay of the cached text, and EXPECT_PICTURE would compare CachedText with itself instead of with BitmapFont::drawText. Whether the pool's hash really treats the two as equal depends on how it combines glyph quads, which I would have to check. The test should not depend on that answer.

The direct remedy is to call repaint for FOREGROUND_MAP in drawFrame before recording. Waiting for the refresh delay would also work, but it would make the test slower and tie it to a timing value. Putting the call in drawFrame means that every frame of the test gets the same treatment, including the ones I add. I also want the test to prove the point, so I draw a second reference with a different text and require the two references to differ. A replayed frame would give exactly zero differences there.

The quad checks have a similar gap. After the move to Rect(5, 7, 100, 100), the test looks at firstVertex only, which is the corner of the first glyph. A cache that moved the first quad and left the others at the old rectangle would pass. I prefer to compare the whole vertex array with quads computed from nothing by the font, using calculateGlyphsPositions and fillTextCoords with the text, alignment and font that the CachedText reports. Writing out every corner by hand would be long and hard to read, and the existing literal checks already anchor the result.

The text "abc\nd" is a good example of what is missing. Its size is checked as 30 by 24, then it is drawn at an empty rectangle and the vertex count must be 0. The present test ends there, so it would also accept a cache that stays empty after such a draw. With the new checks the text is drawn at rect again, and its four glyphs must give 24 vertices that match the font's own quads, including the quad on the second line.

A different font is the next step from that state. The grid font advances by its first argument and its lines are as high as its second, so gridFont(8, 10) must turn the size into 24 by 20. The vertex count is 24 with either font, so the count alone cannot reveal a missed refill. The first vertex cannot reveal it either, because the alignment at that point is top left and both layouts start in the same corner. I therefore keep the earlier vertex array and require the new one to differ from it, as well as to match the fresh quads.

The copy test compares counts after the copy becomes "x": 18 vertices for the original and 6 for the copy. Counts say nothing about positions, so I compare the arrays as well. I also add the opposite direction, where the original changes to "yz" and draws at the same rectangle. The copy must still hold exactly the quads of "x". Independence has to hold both ways, and the present lines change only the copy.

In the atlas there are two more situations where the font's region stays the same. In the first, a text changes after the font is already placed, so the new quads need the region's offset although the region itself has not changed. I cover this with a copy of the cached text that is set to "Another text" and compared with drawText. In the second, the original text is drawn once more with nothing changed. The existing loop over the texture coordinates then runs after that extra frame, so an offset that was applied twice would show up as a coordinate off by region->x or region->y.

I take the changed text from a separate CachedText because the loop still reads the coordinates of text and compares their number with direct. Changing text itself would break that comparison. The picture tolerance of 1 and the existing assertions stay as they are. Production code is not touched, because I see no sign here that CachedText is wrong. The tests just have to be able to notice if it becomes wrong.

@@ -22,6 +22,18 @@
     return v.size() >= 2 ? std::vector<float>{ v[0], v[1] } : std::vector<float>{};
 }
 
+// The vertices that the font itself gives for the text, laid out from nothing.
+std::vector<float> freshVertices(const CachedText& text, const Rect& rect)
+{
+    const BitmapFontPtr& font = text.getFont();
+    std::vector<Point> positions;
+    Size size;
+    font->calculateGlyphsPositions(text.getText(), text.getAlign(), positions, &size);
+    CoordsBuffer coords;
+    font->fillTextCoords(coords, text.getText(), size, text.getAlign(), rect, positions);
+    return coords.getVertexArray();
+}
+
 } // namespace
 
 TEST(CachedText, LaysOutOnlyWhenTextFontOrAlignmentChange)
@@ -62,12 +74,28 @@
     // Another rectangle refills too.
     text.draw(Rect(5, 7, 100, 100), Color::white);
     EXPECT_EQ(firstVertex(text), (std::vector<float>{ 5, 7 }));
+    EXPECT_EQ(text.getCoordsBuffer()->getVertexArray(), freshVertices(text, Rect(5, 7, 100, 100)));
 
     text.setText("abc\nd");
     EXPECT_EQ(text.getTextSize(), Size(30, 24));
     // A rectangle that shows nothing leaves no stale quads behind.
     text.draw(Rect(), Color::white);
     EXPECT_EQ(text.getCoordsBuffer()->getVertexCount(), 0);
+
+    // Back at a visible rectangle the quads of both lines are there.
+    text.draw(rect, Color::white);
+    EXPECT_EQ(text.getCoordsBuffer()->getVertexCount(), 24);
+    EXPECT_EQ(text.getCoordsBuffer()->getVertexArray(), freshVertices(text, rect));
+
+    // Another font lays out again and refills at the same rectangle. The count and the first
+    // vertex are the same in both fonts, the other vertices are not.
+    const std::vector<float> previous = text.getCoordsBuffer()->getVertexArray();
+    text.setFont(gridFont(8, 10));
+    EXPECT_EQ(text.getTextSize(), Size(24, 20));
+    text.draw(rect, Color::white);
+    EXPECT_EQ(text.getCoordsBuffer()->getVertexCount(), 24);
+    EXPECT_NE(text.getCoordsBuffer()->getVertexArray(), previous);
+    EXPECT_EQ(text.getCoordsBuffer()->getVertexArray(), freshVertices(text, rect));
 }
 
 TEST(CachedText, CopiesOwnTheirQuads)
@@ -83,6 +111,14 @@
     copy.draw(Rect(0, 0, 50, 50), Color::white);
     EXPECT_EQ(original.getCoordsBuffer()->getVertexCount(), 18);
     EXPECT_EQ(copy.getCoordsBuffer()->getVertexCount(), 6);
+    EXPECT_EQ(original.getCoordsBuffer()->getVertexArray(), freshVertices(original, Rect(0, 0, 50, 50)));
+    EXPECT_EQ(copy.getCoordsBuffer()->getVertexArray(), freshVertices(copy, Rect(0, 0, 50, 50)));
+
+    // The other way round: the copy keeps its quads when the original refills its own.
+    original.setText("yz");
+    original.draw(Rect(0, 0, 50, 50), Color::white);
+    EXPECT_EQ(original.getCoordsBuffer()->getVertexArray(), freshVertices(original, Rect(0, 0, 50, 50)));
+    EXPECT_EQ(copy.getCoordsBuffer()->getVertexArray(), freshVertices(copy, Rect(0, 0, 50, 50)));
 }
 
 namespace {
@@ -114,6 +150,9 @@
     static Picture drawFrame(const std::function<void()>& draw)
     {
         clearScreen();
+        // Else a picture that the pool takes for unchanged is not handed over, and the screen
+        // shows the frame before it.
+        g_drawPool.repaint(DrawPoolType::FOREGROUND_MAP);
         g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, draw);
         g_drawPool.draw();
         return screen();
@@ -154,10 +193,22 @@
     // The next one points the texture coordinates into the atlas layer, at the same rectangle.
     const Picture second = drawFrame([&] { text.draw(rect, Color::yellow); });
 
+    // Another text at the same rectangle gets new quads, which point into the atlas layer too.
+    CachedText changed(text);
+    changed.setText("Another text");
+    const Picture third = drawFrame([&] { changed.draw(rect, Color::yellow); });
+
     const Picture reference = drawFrame([&] { font->drawText("Cached {text}", rect, Color::yellow, Fw::AlignCenter); });
+    const Picture changedReference = drawFrame([&] { font->drawText("Another text", rect, Color::yellow, Fw::AlignCenter); });
     ASSERT_GT(reference.countDifferences(blackScreen(), 0, false), 50) << "the text shows";
+    ASSERT_GT(changedReference.countDifferences(reference, 0, false), 0) << "each reference is a frame of its own";
     EXPECT_PICTURE(first, reference, 1, false);
     EXPECT_PICTURE(second, reference, 1, false);
+    EXPECT_PICTURE(third, changedReference, 1, false);
+
+    // Drawn once more in the same region, the texture coordinates are not moved a second time.
+    const Picture again = drawFrame([&] { text.draw(rect, Color::yellow); });
+    EXPECT_PICTURE(again, reference, 1, false);
     const std::vector<float>& shifted = text.getCoordsBuffer()->getTextureCoordArray();
     ASSERT_EQ(shifted.size(), direct.size());
     for (size_t i = 0; i < shifted.size(); i += 2) {
